The fighter warning tests run every case with the attack option at 50 and use counts of 30 and 80, or no count. An off-by-one in the comparison would therefore pass, although one case claims to cover a count "at or above" the attack. So would a helper that ignores the option. Please cover a count just below the option, one equal to it, and counts with fewer or more digits than it. Also cover lower and higher option values, including a higher one with no count given. A wrong decision here loses fighters or ends a go-to needlessly.

The test `AttacksOnlyAKnownSmallerCount` makes a precise promise: during a go-to, the helper attacks when it knows the count and the count is smaller than the attack option. The cases behind it check this loosely. The body sets `AttackFighters = 50` for every case, and the counts in the warning texts are 30 and 80, with one text that gives no count. Both numbers are far from 50, so the place where the decision flips is not tested.

The clearest sign is the case named "count at or above the attack". Its text says 80, which is above 50, and no case has a count equal to 50. If the helper compared with less-or-equal, 30 would still be attacked and 80 would still be declined, so all the present cases would pass. The word "at" in that name is a claim without a check.

The fixed 50 hides a second weakness. A helper that compared the count with a constant anywhere from 31 to 80 would satisfy the present cases without reading the option at all. `AttackFighters` is a run time option, declared as an `int16_t` in the settings, so the player can change it and the decision has to follow it.

I therefore want the option to be part of each case. `WarningCase` gets an `attack` field of the same type as the option, placed before the expected answer, and the test body assigns `c.attack` where it assigns 50 today. The existing cases state 50 explicitly and keep their texts and expected results. A second test with a different constant would repeat the same body for no gain. Building the message from a number would shorten the table, but the other cases spell out exactly what the game says, and I prefer to keep that readable.

For the limit itself I add 49 and 50 against an option of 50. With 49 the helper should send something that starts with "A", and `AutoGotoOn` should stay 1. With 50 it should send nothing, and the go-to should end with 0. Today neither input is fed at all. Under the new table, a less-or-equal comparison fails on 50, and a comparison that is one too strict fails on 49.

The number of digits is another edge. A count of 9 against 50 should be attacked, yet a comparison as text would put "9" after "50" and decline. A count of 100 against 50 should be declined, but a reader that stopped after two digits would see 10 and attack. The present counts, 30 and 80, have as many digits as the option, so they reveal neither mistake.

To show that the option matters, I reuse the known counts with other values. A count of 30 is attacked when the option is 50, and it should be declined when the option is 20. A count of 80 is declined at 50, and it should be attacked at 100. Each pair changes the expected answer while the count stays the same, which no fixed threshold can satisfy. A text without a count should be declined at 1000 just as at 50, because a higher option does not make an unknown count known.

The new cases that give a count reuse the wording that ends in "enemy fighters: 30" and change only the number. The helper demonstrably reads a count in that position, since the existing case expects an attack there. The 80 in parentheses expects silence, and silence alone would not prove that the number was read. Keeping the wording fixed means that a failure points at the number or the option. I leave out an option of 0, because it might mean that attacking is switched off, and nothing in these tests settles what should then happen to the go-to.

The case with 80 becomes "count above the attack", since the equal count now has its own case. This changes its generated test name, so a filter that names that one case would need the new name. The comment above `WarningCase` should also state the rule, including what an equal count does, so that the expected values can be read without working backwards from the table.

The checks themselves stay as they are. The answer is still compared by its prefix, which suits an attack that may send more keys after the "A", and the emptiness check still catches any key sent where no attack is expected. The helper needs no change for this: the new expectations follow from the rule that the test's name and the old case name already state. What should be pinned down is the flip between 49 and 50, and the fact that it moves with the option.

@@ -49,10 +49,12 @@
     CaseName<TriggerCase>);
 
 // The fighter warning met during a go-to: the count may come after many words, or not at all
-// before the game's menu.
+// before the game's menu. The helper attacks a count below its attack option; an equal or
+// larger count, or a missing one, ends the go-to.
 struct WarningCase {
   const char* name;
   const char* game_says;
+  int16_t attack;    // the attack option (AttackFighters)
   const char* sent;  // what the helper answered
   int16_t go_to_after;
 };
@@ -62,7 +64,7 @@
 TEST_P(FighterWarning, AttacksOnlyAKnownSmallerCount) {
   const WarningCase& c = GetParam();
   AutoGotoOn = 1;
-  AttackFighters = 50;
+  AttackFighters = c.attack;
   Feed(c.game_says);
   RunLoop();
   EXPECT_EQ(Sent().substr(0, strlen(c.sent)), c.sent) << Sent();
@@ -77,15 +79,49 @@
                     "You Must Destroy the Fighters in this Sector, guarded by a large and "
                     "determined squadron of enemy fighters: 30\r\n<A>ttack, <R>etreat  "
                     "Selection ? ",
-                    "A", 1},
-        WarningCase{"count at or above the attack",
+                    50, "A", 1},
+        WarningCase{"count one below the attack",
+                    "You Must Destroy the Fighters in this Sector, guarded by a large and "
+                    "determined squadron of enemy fighters: 49\r\n<A>ttack, <R>etreat  "
+                    "Selection ? ",
+                    50, "A", 1},
+        WarningCase{"count equal to the attack",
+                    "You Must Destroy the Fighters in this Sector, guarded by a large and "
+                    "determined squadron of enemy fighters: 50\r\n<A>ttack, <R>etreat  "
+                    "Selection ? ",
+                    50, "", 0},
+        WarningCase{"count above the attack",
                     "You Must Destroy the Fighters in this "
                     "Sector (80) to pass.\r\n<A>ttack, <R>etreat  Selection ? ",
-                    "", 0},
+                    50, "", 0},
+        WarningCase{"count with fewer digits than the attack",
+                    "You Must Destroy the Fighters in this Sector, guarded by a large and "
+                    "determined squadron of enemy fighters: 9\r\n<A>ttack, <R>etreat  "
+                    "Selection ? ",
+                    50, "A", 1},
+        WarningCase{"count with more digits than the attack",
+                    "You Must Destroy the Fighters in this Sector, guarded by a large and "
+                    "determined squadron of enemy fighters: 100\r\n<A>ttack, <R>etreat  "
+                    "Selection ? ",
+                    50, "", 0},
+        WarningCase{"count above a lower attack",
+                    "You Must Destroy the Fighters in this Sector, guarded by a large and "
+                    "determined squadron of enemy fighters: 30\r\n<A>ttack, <R>etreat  "
+                    "Selection ? ",
+                    20, "", 0},
+        WarningCase{"count below a higher attack",
+                    "You Must Destroy the Fighters in this Sector, guarded by a large and "
+                    "determined squadron of enemy fighters: 80\r\n<A>ttack, <R>etreat  "
+                    "Selection ? ",
+                    100, "A", 1},
         WarningCase{"no count before the menu",
                     "You Must Destroy the Fighters in this Sector!\r\n<A>ttack, <R>etreat  "
                     "Selection ? ",
-                    "", 0}),
+                    50, "", 0},
+        WarningCase{"no count and a higher attack",
+                    "You Must Destroy the Fighters in this Sector!\r\n<A>ttack, <R>etreat  "
+                    "Selection ? ",
+                    1000, "", 0}),
     CaseName<WarningCase>);
 
 // The bust the practice game gives a robber, seen while a go-to runs: the go-to ends.
